The HttpClient tests can only play a server that answers a single connection, and they never look at what the client asked for. So a redirect that should be followed is untested, and a refused redirect is judged by its error text alone, not by whether the target was contacted. The tests should show that a redirect on the same host is followed, with the right path and Accept header and under the same size cap. They should also cover the configured redirect host, a body shorter than announced, and a plain http address refused before any connection. The existing checks must stay.

The test server is built around one exchange. OneShotServer takes a single response in its constructor, its thread calls g_socket_listener_accept once, reads the request headers into a local string, writes response_, and ends. The request is thrown away when serve() returns. That is enough for caps, gzip and timeouts, where one answer decides the result, but it cannot express a conversation of two steps.

Redirects are where this hurts. The two redirect tests both check refusals, and both send the client towards port 9, where the test server does not listen. They compare the error text, which is worth keeping, but they would not notice a client that contacted the target first and then produced the same message. The successful case, a redirect that stays on 127.0.0.1, has no test of its own beside them.

The public header of HttpClient promises more than these redirect tests cover. It says that a scheme other than HTTPS is refused before a connection is made, that redirect_host names the host redirects may lead to, that the bounds of a transfer include its redirects, and that a body must have its announced length. These are the promises I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

A followed redirect needs two things from the server. It must answer a second connection, and the Location must contain the port the system picked. With the present constructor the response is supplied before the listener is bound, so a test cannot write that Location. I therefore separate binding from answering: the constructor of ScriptedServer only binds, url() is usable at once, and start() receives the list of responses and launches the thread.

An alternative would be a marker inside the response text that the server replaces with its own address. That keeps a single constructor, but it hides a small template language in strings that are meant to be raw HTTP. Two OneShotServer objects, one redirecting to the other, would also work for a followed redirect, since the second can be created first. However, that would say nothing about which connections were made, so I prefer one server that answers in order and keeps a record.

The record has one entry per accepted connection, created before the TLS handshake. This matters for the refusals: if a client wrongly spoke plain HTTP to this TLS port, the handshake would fail and no request would ever be read, yet the connection would still be counted. The entry is then filled with the request headers as they arrive, so the same record also serves to check the request line and the Accept header.

Waiting for connections that must not come creates a shutdown problem. In the refusal tests the second response stays unused, and the thread sits in accept when the test ends. The present destructor closes the listener and joins, but I do not want to rely on a close from another thread to wake a blocked accept. A GCancellable passed to g_socket_listener_accept gives a defined way out. finish() cancels it, joins the thread and returns the record, and the listener is closed only after the join. Because the record is read after the join, it needs no mutex.

The client must be gone before finish() runs, because the handshake, reads and writes on an accepted connection do not use the cancellable. I get this by giving the client its own function, fetch_from, which takes an address and destroys the client on return. fetch keeps its signature and becomes a thin wrapper that starts a server with one response, so the cap, gzip and timeout tests call it exactly as they do now.

There is one subtle point in the main loop. A client that refuses an address immediately may call the callback from inside get(), before g_main_loop_run starts. Quitting a loop that is not yet running has no lasting effect, so the present code would then wait for the 20-second guard and afterwards try to remove a source that has already removed itself. Running the loop only if got is still empty handles both an immediate and a deferred callback.

Take a first answer that redirects from /paquet to /ailleurs on the same port, followed by a 2000-byte body. Under the present lines the server would accept the first connection, send the 302 and stop, so the second request would never be answered and the test could not succeed. Under the new lines the second connection receives the body, the result holds 2000 bytes, and the record has two entries starting with GET /paquet and GET /ailleurs. I check the Accept header on both, since the redirected request has to ask for the same type.

The cap deserves a check across a redirect as well. With a cap of 4000 and a redirected body announcing 4001 bytes, the refusal should start with the same text as in the direct case, up to the server's address. I compare only that prefix, because whether the message quotes the first or the second address is not something these tests should fix.

For the refusals, I point the targets at the test server's own port instead of port 9. Each refused target is thus one that would reach a listening server, and a record of exactly one entry shows that it was not contacted. The complete messages remain compared, so no existing check gets weaker. A plain http first address goes further and must leave the record empty. Its exact message is probably the same as for a redirect, but I only require a failure that is not the guard's own text.

The redirect_host case needs care with the certificate. Whether the test certificate also covers localhost still has to be checked, so I do not assert that the download succeeds. The record is sufficient: with redirect_host set to localhost, the server must see two connections, while the same redirect without that setting must leave only one. The connection is counted before the handshake, so a rejected certificate does not disturb the check.

For a short body, I cut the end off a response that announces 1000 bytes, sending either none or 999 of them. The second value is the sharp one, because a missing last byte is the easiest to overlook. The server then closes the stream, and the client must report a failure. The exact wording may come from the network library, so I only exclude the guard's message. That message gets a name, kNoAnswer, so that the tests and fetch_from cannot drift apart.

@@ -1,11 +1,11 @@
 /*
- * Drives HttpClient against a local one-shot HTTPS server to check body caps, gzip lengths,
- * redirect refusals and both kinds of timeout. Each test builds a raw HTTP response with a helper
- * (fixed length, chunked or gzip), and fetch hands it to a OneShotServer whose thread accepts one
- * TLS connection, reads the request headers and writes that response. fetch then runs a GLib main
- * loop until the client's callback delivers a result or a 20-second guard quits it. The server is
- * declared before the client, so the client is destroyed first and the server's destructor then
- * closes the listener and joins its thread.
+ * Drives HttpClient against a local scripted HTTPS server to check body caps, announced and gzip
+ * lengths, redirects followed or refused, and both kinds of timeout. Each test builds raw HTTP
+ * responses with helpers and hands them to a ScriptedServer, whose thread answers one TLS connection
+ * per response, in order, and records the request headers of each. fetch_from runs a GLib main loop
+ * until the client's callback delivers a result or a 20-second guard quits it; fetch does the same
+ * against a server with a single response. The client lives only inside fetch_from, so it is gone
+ * when the server is finished: its thread is then cancelled and joined, and its record can be read.
  */
 #include "glib_ptr.h"
 #include "updater/http_client.h"
@@ -16,17 +16,16 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vdz;
 
 namespace {
 
-// One-shot HTTPS server on 127.0.0.1 with the test certificate: answers a single request with `response`.
-class OneShotServer {
+// HTTPS server on 127.0.0.1 with the test certificate: answers one connection per scripted response.
+class ScriptedServer {
 public:
-    // drip: the body is sent one byte at a time, this long apart (a slow or stalling server).
-    explicit OneShotServer(std::string response, std::chrono::milliseconds drip = std::chrono::milliseconds(0))
-        : response_(std::move(response)), drip_(drip) {
+    ScriptedServer() {
         // Binding to port 0 lets the system pick a free port; the port really used is read back
         // from `bound`, and if binding fails port_ stays 0.
         listener_.reset(g_socket_listener_new());
@@ -39,30 +38,56 @@
             port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
             g_object_unref(bound);
         }
-        // The thread starts only after port_ is set, so url() is usable as soon as the constructor
-        // returns; serve() then blocks in accept.
+    }
+    ~ScriptedServer() {
+        finish();
+        g_socket_listener_close(listener_.get());
+    }
+    // Usable before start(), so that a scripted redirect can name the server's own port.
+    std::string url(const std::string& origin = "https://127.0.0.1", const std::string& path = "/paquet") const {
+        return origin + ":" + std::to_string(port_) + path;
+    }
+    // Starts answering; to be called once.
+    // drip: the bodies are sent one byte at a time, this long apart (a slow or stalling server).
+    void start(std::vector<std::string> responses, std::chrono::milliseconds drip = std::chrono::milliseconds(0)) {
+        responses_ = std::move(responses);
+        drip_ = drip;
         thread_ = std::thread([this] { serve(); });
     }
-    ~OneShotServer() {
-        g_socket_listener_close(listener_.get());
-        thread_.join();
-    }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/paquet"; }
+    // Stops waiting for connections and returns the request headers received, one entry for each
+    // accepted connection. To be called once the client is gone.
+    const std::vector<std::string>& finish() {
+        g_cancellable_cancel(stop_.get());
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
 
 private:
-    // Every failure here (missing certificate, no connection, failed handshake, early hang-up)
-    // returns quietly, leaving the client to report an error or fetch's guard timer to fire.
+    // Every failure (missing certificate, no connection, failed handshake, early hang-up) ends the
+    // script quietly, leaving the client to report an error or fetch_from's guard timer to fire.
     void serve() {
         GObjectPtr<GTlsCertificate> cert(g_tls_certificate_new_from_files(
             UPDATE_TEST_DIR "/cert.pem", UPDATE_TEST_DIR "/key.pem", nullptr));
+        for (const auto& response : responses_) {
+            if (!answer(response, cert.get()))
+                return;
+        }
+    }
+
+    // Answers the next connection; false when the script cannot go on.
+    bool answer(const std::string& response, GTlsCertificate* cert) {
         GObjectPtr<GSocketConnection> conn(
-            g_socket_listener_accept(listener_.get(), nullptr, nullptr, nullptr));
-        if (!cert || !conn)
-            return;
-        GObjectPtr<GIOStream> tls(g_tls_server_connection_new(G_IO_STREAM(conn.get()), cert.get(), nullptr));
+            g_socket_listener_accept(listener_.get(), nullptr, stop_.get(), nullptr));
+        if (!conn)
+            return false;
+        // Recorded before the handshake: a connection that fails there still counts.
+        std::string& request = requests_.emplace_back();
+        if (!cert)
+            return false;
+        GObjectPtr<GIOStream> tls(g_tls_server_connection_new(G_IO_STREAM(conn.get()), cert, nullptr));
         if (!tls || !g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, nullptr))
-            return;
-        std::string request;
+            return false;
         char buf[1024];
         // Reads in 1024-byte pieces until the blank line that ends the request headers; any
         // request body is ignored, and a read of 0 or less means the peer closed or failed.
@@ -70,35 +95,38 @@
             const gssize n = g_input_stream_read(g_io_stream_get_input_stream(tls.get()), buf, sizeof buf,
                                                  nullptr, nullptr);
             if (n <= 0)
-                return;
+                return false;
             request.append(buf, static_cast<std::size_t>(n));
         }
         // The client may hang up once it has seen enough: write errors are expected then.
         GOutputStream* out = g_io_stream_get_output_stream(tls.get());
         if (drip_.count() == 0) {
-            g_output_stream_write_all(out, response_.data(), response_.size(), nullptr, nullptr, nullptr);
+            g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
         } else {
             // head is the index just past the blank line: the headers go out in one flushed write,
             // then the body follows one byte per drip. With with_length(3) and a 4 s drip, the
             // headers arrive at once and the three bytes at about 4, 8 and 12 s.
-            const auto head = response_.find("\r\n\r\n") + 4;
-            g_output_stream_write_all(out, response_.data(), head, nullptr, nullptr, nullptr);
+            const auto head = response.find("\r\n\r\n") + 4;
+            g_output_stream_write_all(out, response.data(), head, nullptr, nullptr, nullptr);
             g_output_stream_flush(out, nullptr, nullptr);
-            for (std::size_t i = head; i < response_.size(); ++i) {
+            for (std::size_t i = head; i < response.size(); ++i) {
                 std::this_thread::sleep_for(drip_);
                 // Stops at the first failed write or flush, which is what happens once the client
                 // has given up.
-                if (!g_output_stream_write_all(out, response_.data() + i, 1, nullptr, nullptr, nullptr) ||
+                if (!g_output_stream_write_all(out, response.data() + i, 1, nullptr, nullptr, nullptr) ||
                     !g_output_stream_flush(out, nullptr, nullptr))
                     break;
             }
         }
         // Closing the stream ends the body for a response sent with Connection: close.
         g_io_stream_close(tls.get(), nullptr, nullptr);
-    }
-
-    std::string response_;
-    std::chrono::milliseconds drip_;
+        return true;
+    }
+
+    std::vector<std::string> responses_;
+    std::vector<std::string> requests_; // written by the thread, read once it is joined
+    std::chrono::milliseconds drip_{0};
+    GObjectPtr<GCancellable> stop_{g_cancellable_new()};
     GObjectPtr<GSocketListener> listener_;
     guint16 port_ = 0;
     std::thread thread_;
@@ -108,6 +136,17 @@
 std::string with_length(std::size_t n) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(n) + "\r\nConnection: close\r\n\r\n" + std::string(n, 'p');
+}
+
+// Announces `announced` bytes but holds only the first `sent` of them.
+std::string cut_short(std::size_t announced, std::size_t sent) {
+    std::string response = with_length(announced);
+    response.resize(response.size() - (announced - sent));
+    return response;
+}
+
+std::string redirect_to(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // Splits n into chunks of at most 700 bytes, each preceded by its size in hex, and ends with the
@@ -139,16 +178,18 @@
            std::to_string(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed;
 }
 
+// The error fetch_from returns when the client never called back.
+constexpr const char* kNoAnswer = "pas de réponse";
+
 // cap goes both to the client's constructor and, below, into transfer.max_bytes, overriding
 // whatever the caller put there.
-Result<std::vector<std::uint8_t>> fetch(const std::string& response, std::size_t cap, ClientLimits limits = {},
-                                        TransferLimits transfer = {}, std::chrono::milliseconds drip = {}) {
-    OneShotServer server(response, drip);
+Result<std::vector<std::uint8_t>> fetch_from(const std::string& url, std::size_t cap, ClientLimits limits = {},
+                                             TransferLimits transfer = {}) {
     HttpClient client(UPDATE_TEST_DIR "/cert.pem", cap, limits);
     std::optional<Result<std::vector<std::uint8_t>>> got;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     transfer.max_bytes = cap;
-    client.get(server.url(), "application/octet-stream", transfer, [&](Result<std::vector<std::uint8_t>> r) {
+    client.get(url, "application/octet-stream", transfer, [&](Result<std::vector<std::uint8_t>> r) {
         got.emplace(std::move(r));
         g_main_loop_quit(loop);
     });
@@ -160,7 +201,9 @@
             return G_SOURCE_REMOVE;
         },
         loop);
-    g_main_loop_run(loop);
+    // An address refused at once may have been reported from inside get(), before the loop runs.
+    if (!got)
+        g_main_loop_run(loop);
     // The guard is removed only when a result arrived; if it fired, it has already removed itself
     // by returning G_SOURCE_REMOVE.
     if (got)
@@ -169,8 +212,16 @@
     // This message differs from every client error, so a stalled test shows up as a mismatch
     // rather than a false pass.
     if (!got)
-        return Error{"pas de réponse"};
+        return Error{kNoAnswer};
     return std::move(*got);
+}
+
+// fetch_from against a server that answers one connection with `response`.
+Result<std::vector<std::uint8_t>> fetch(const std::string& response, std::size_t cap, ClientLimits limits = {},
+                                        TransferLimits transfer = {}, std::chrono::milliseconds drip = {}) {
+    ScriptedServer server;
+    server.start({response}, drip);
+    return fetch_from(server.url(), cap, limits, transfer);
 }
 
 } // namespace
@@ -215,13 +266,58 @@
     EXPECT_EQ(std::string(result->begin(), result->end()), manifest);
 }
 
-// A 302 toward a plain http address is refused and the message quotes the whole target.
+// The server closes the stream before the announced 1000 bytes are there, even by a single byte.
+TEST(HttpClient, ABodyShorterThanAnnouncedFails) {
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{999}}) {
+        const auto result = fetch(cut_short(1000, sent), 4000);
+        ASSERT_FALSE(result.ok()) << sent;
+        EXPECT_NE(result.error(), kNoAnswer) << sent;
+    }
+}
+
+// The second request goes to the path of the Location and asks for the same type as the first.
+TEST(HttpClient, FollowsARedirectOnTheSameHost) {
+    ScriptedServer server;
+    server.start({redirect_to(server.url("https://127.0.0.1", "/ailleurs")), with_length(2000)});
+    const auto result = fetch_from(server.url(), 4000);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->size(), 2000u);
+    const auto& requests = server.finish();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /paquet HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /ailleurs HTTP/1.1\r\n", 0), 0u) << requests[1];
+    for (const auto& request : requests)
+        EXPECT_NE(request.find("\r\nAccept: application/octet-stream\r\n"), std::string::npos) << request;
+}
+
+TEST(HttpClient, TheCapAlsoHoldsAfterARedirect) {
+    ScriptedServer server;
+    server.start({redirect_to(server.url("https://127.0.0.1", "/ailleurs")), with_length(4001)});
+    const auto result = fetch_from(server.url(), 4000);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("téléchargement refusé : plus de 4000 octets pour https://127.0.0.1:", 0), 0u)
+        << result.error();
+}
+
+TEST(HttpClient, RefusesAPlainHttpAddressBeforeAnyConnection) {
+    ScriptedServer server;
+    server.start({with_length(10)});
+    const auto result = fetch_from(server.url("http://127.0.0.1"), 1000);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error(), kNoAnswer);
+    EXPECT_TRUE(server.finish().empty());
+}
+
+// A 302 toward a plain http address is refused and the message quotes the whole target. The target
+// is the server's own port, so the single recorded connection shows that it was not contacted.
 TEST(HttpClient, RefusesARedirectToPlainHttp) {
-    const std::string to = "http://127.0.0.1:9/vididezida/paquet";
-    const auto result = fetch(
-        "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 1000);
+    ScriptedServer server;
+    const std::string to = server.url("http://127.0.0.1");
+    server.start({redirect_to(to), with_length(10)});
+    const auto result = fetch_from(server.url(), 1000);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "adresse refusée (HTTPS exigé) : " + to);
+    EXPECT_EQ(server.finish().size(), 1u);
 }
 
 // 512 << 20 is 536870912 bytes.
@@ -232,11 +328,22 @@
 // localhost is refused even though it reaches the same machine: the host name must match the
 // original 127.0.0.1.
 TEST(HttpClient, RefusesARedirectToAnotherHost) {
-    const std::string to = "https://localhost:9/vididezida/paquet";
-    const auto result = fetch(
-        "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 1000);
+    ScriptedServer server;
+    const std::string to = server.url("https://localhost");
+    server.start({redirect_to(to), with_length(10)});
+    const auto result = fetch_from(server.url(), 1000);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "redirection refusée hors de 127.0.0.1 : " + to);
+    EXPECT_EQ(server.finish().size(), 1u);
+}
+
+// The same redirect is tried once redirect_host names localhost. Only the second connection is
+// checked: whether the download succeeds depends on the names in the test certificate.
+TEST(HttpClient, TriesARedirectToTheConfiguredHost) {
+    ScriptedServer server;
+    server.start({redirect_to(server.url("https://localhost")), with_length(10)});
+    const auto result = fetch_from(server.url(), 1000, ClientLimits{5, "localhost"});
+    EXPECT_EQ(server.finish().size(), 2u) << result.error();
 }
 
 // The first ClientLimits field is 1, which is the "1 s" the idle message must mention.
